The tests of the connection parameters form check loaded strings thoroughly, but hardly follow what an operator does by hand. A typed value is compared with the built string only for the host name. A field that is corrected after a wrong value, the next edit after apply or undo, and a device name typed after a change of type or before a refresh are not tested. Please cover these cases, so that a form which loads well but ignores or loses typed input fails the tests. The existing checks must stay as strict as they are.

The form has two ways in, a loaded string and a hand on the fields, and its users depend on both giving the same result. For typed values, the validity test stops at the verdict: it enters one value, then reads the last params_valid signal and the state of tbApply and tbUndo. It does not ask what connection_string() returns afterwards. A form that accepted port 6000 as valid and still built a string with port 5000 would pass it.

The second gap is about order. The validity test makes a single edit per row, so a row that ends invalid ends there. The operator carries on and corrects the mistake, and the form has to become usable again at that point. The apply and undo test has the same shape. Its name promises that the buttons wait for the next edit, yet it finishes with both buttons disabled and the string tcp=localhost:5000, and no next edit follows.

All of these cases need to enter a value into a field found by name. The code for that sits inside the validity test as a chain of casts for QLineEdit, QSpinBox and QComboBox. Copying the chain into each new test would be poor, so I move it into a static helper, enter(), and let the validity test call it. The calls made on the three kinds of field stay the same: setText, setValue and setEditText.

One detail of the chain cannot simply move along. If none of the casts fits, nothing is edited, and the present test notices only because its signal spy stays empty. The new tests have no such spy, so enter() returns false in that case and prints a warning with the field's name. Every call stands inside QVERIFY. For a misspelt name such as "hostport", the present lines fail at the check for an empty spy, while the new lines fail one step earlier and say which field is missing. The check of the spy stays, because it proves something else, namely that the edit caused a signal.

I also want to reach parity and flow control, which are radio buttons, so enter() gets a fourth case that clicks the button. The value has no meaning there and is ignored. I prefer click() to setChecked() because it is what the operator does, and it would do nothing on a disabled button, which the comparison of the string would then reveal.

The first new test, editedField_reachesTheString, loads a string, edits one field and compares the whole string. Comparing the whole string matters, because it shows both that the new value arrives and that the rest is kept. For this reason most serial and ftdi rows start from settings that are not the defaults. With serial=COM3:9600,7,2,2,1 loaded and /dev/pts/7 typed into dev_name, the expected result is serial=/dev/pts/7:9600,7,2,2,1. If editing the name reset the line settings, the row would fail.

The ftdi rows also pin the translation from field to code. Two stop bits turn ftdi=A1B2:921600,8,0,1,256 into ftdi=A1B2:921600,8,2,1,256, and a click on rb_flow_rts_cts turns the last number from 512 into 256. I keep the radio button and stop bit rows to ftdi. The serial type probably shares the parity and stop bit fields, but I would have to check that first, and a test should not rest on a guess.

I considered adding a column for the built string to the validity table instead. That would mix two questions in one table, and for its invalid rows I would have to decide what string a blank host or the baud text "fast" should give. Nothing suggests that anybody relies on such a string, so I do not want a test to fix it. Separate tests keep the verdict and the string apart.

The second new test, correctedField_makesTheFormValidAgain, enters a wrong value and then a right one into the same field. Take tcp=127.0.0.1:5000 with a host of three spaces. The validity test as it stands ends with tbApply and tbUndo disabled. The new test goes on, types localhost, and expects both buttons enabled and the string tcp=localhost:5000.

One row of that test needs care. The string tcp=127.0.0.1:70000 is loaded with its port held as 0, so entering 0 changes nothing, and the buttons are still disabled from the load. I keep the row because the correction is the interesting part: after 5142 is entered, the form must be valid and build tcp=127.0.0.1:5142. A short comment explains this, since otherwise the wrong value in that row looks like a mistake.

In the apply and undo test I continue after the existing string comparison. Port 6000 is entered, both buttons must be enabled again, and a second click on the same button must bring its count to 2 while the other count stays at 0. The string is then tcp=localhost:6000, which also shows that the host typed earlier survives both clicks. The checks already there run before this and are not affected.

The type change test ends with a string that has no device name and with a form that is invalid. The operator's next step is to type a name, so I type X9 and expect it between the equals sign and the colon. After a change to ftdi, ftdi=:115200,8,0,0,0 becomes ftdi=X9:115200,8,0,0,0. The expectation is derived from the row's own built column, so the table needs no new column. I check only the string here.

The refresh test has typed path in its name, but the path that it checks, /tmp/pty/ttyB, is loaded from a string. I add a path that is really typed, /dev/pts/7, click tbRefresh again and expect the list to keep its two entries and the string to be serial=/dev/pts/7:115200,8,1,0,0. The text in the field and the string both have to follow the hand, not the string loaded before.

As for the risk of expecting too much, mutli_iodev_params keeps no private data besides ui and shown_type. A typed value and a loaded value should therefore leave the same state behind and build the same string. What I cannot conclude in this way, such as whether a click on a radio button also emits params_valid, I leave unasserted.

@@ -26,6 +26,27 @@
         if (!found)
             qWarning("no child %s", name);
         return found;
+    }
+
+    // Enters a value by hand, in the way the field's class takes it. A radio button is clicked and the
+    // value ignored. False if there is no such field or none of the casts fits, so that a misspelt name
+    // fails the test instead of leaving the form as it was loaded.
+    static bool enter(const mutli_iodev_params &form, const QString &name, const QString &value)
+    {
+        QWidget *w = form.findChild<QWidget *>(name);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->setText(value);
+        else if (auto *spin = qobject_cast<QSpinBox *>(w))
+            spin->setValue(value.toInt());
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setEditText(value);
+        else if (auto *radio = qobject_cast<QRadioButton *>(w))
+            radio->click();
+        else {
+            qWarning("no field %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -176,16 +197,7 @@
         form.set_connection_string(text);
         // Created after the load, so it records only what the edit causes.
         QSignalSpy spy(&form, &mutli_iodev_params::params_valid);
-        // The field is found by name as a plain widget, and its real class decides how the value
-        // is entered. If none of the casts fits, nothing is edited and the check for an empty spy
-        // fails.
-        QWidget *w = form.findChild<QWidget *>(field);
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setText(value);
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(value.toInt());
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setEditText(value);
+        QVERIFY(enter(form, field, value));
         // Has to come before spy.last(), which needs at least one entry.
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toBool(), valid);
@@ -193,6 +205,75 @@
         // Undo follows validity just as apply does: an edit that leaves the form invalid disables
         // both.
         QCOMPARE(child<QToolButton>(form, "tbUndo")->isEnabled(), valid);
+    }
+
+    // Each row edits one field of a loaded string. The string built afterwards has the new value and
+    // keeps the rest of what was loaded.
+    void editedField_reachesTheString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("tcp, port") << "tcp=127.0.0.1:5000" << "host_port" << "6000" << "tcp=127.0.0.1:6000";
+        QTest::newRow("udp, host") << "udp=127.0.0.1:6000" << "host_addr" << "localhost" << "udp=localhost:6000";
+        QTest::newRow("serial, path")
+            << "serial=COM3:9600,7,2,2,1" << "dev_name" << "/dev/pts/7" << "serial=/dev/pts/7:9600,7,2,2,1";
+        QTest::newRow("serial, baud") << "serial=COM3:250000,7,2,2,1" << "cbBaud" << "9600" << "serial=COM3:9600,7,2,2,1";
+        QTest::newRow("ftdi, device") << "ftdi=A1B2:921600,7,2,1,512" << "dev_name" << "B3" << "ftdi=B3:921600,7,2,1,512";
+        QTest::newRow("ftdi, two stops")
+            << "ftdi=A1B2:921600,8,0,1,256" << "sbStopBits" << "2" << "ftdi=A1B2:921600,8,2,1,256";
+        QTest::newRow("ftdi, odd parity")
+            << "ftdi=A1B2:9600,7,2,2,1024" << "rb_parity_odd" << "click" << "ftdi=A1B2:9600,7,2,1,1024";
+        QTest::newRow("ftdi, RTS/CTS")
+            << "ftdi=A1B2:115200,8,0,0,512" << "rb_flow_rts_cts" << "click" << "ftdi=A1B2:115200,8,0,0,256";
+    }
+    void editedField_reachesTheString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, built);
+        mutli_iodev_params form;
+        form.set_connection_string(text);
+        QVERIFY(enter(form, field, value));
+        QCOMPARE(form.connection_string(), built);
+    }
+
+    // A wrong value and then a right one in the same field: the form has to become usable again.
+    void correctedField_makesTheFormValidAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("tcp, host") << "tcp=127.0.0.1:5000" << "host_addr" << "   " << "localhost" << "tcp=localhost:5000";
+        QTest::newRow("tcp, port") << "tcp=127.0.0.1:5000" << "host_port" << "0" << "5142" << "tcp=127.0.0.1:5142";
+        // The load already leaves 0 in the field, so only the correction changes anything here.
+        QTest::newRow("tcp, port refused by the load")
+            << "tcp=127.0.0.1:70000" << "host_port" << "0" << "5142" << "tcp=127.0.0.1:5142";
+        QTest::newRow("serial, baud")
+            << "serial=COM3:250000,7,2,2,1" << "cbBaud" << "fast" << "9600" << "serial=COM3:9600,7,2,2,1";
+    }
+    void correctedField_makesTheFormValidAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, built);
+        mutli_iodev_params form;
+        form.show_apply(true);
+        form.show_undo(true);
+        form.set_connection_string(text);
+        QVERIFY(enter(form, field, wrong));
+        QVERIFY(!child<QToolButton>(form, "tbApply")->isEnabled());
+        QVERIFY(!child<QToolButton>(form, "tbUndo")->isEnabled());
+        QVERIFY(enter(form, field, right));
+        QVERIFY(child<QToolButton>(form, "tbApply")->isEnabled());
+        QVERIFY(child<QToolButton>(form, "tbUndo")->isEnabled());
+        QCOMPARE(form.connection_string(), built);
     }
 
     void applyAndUndo_signalOnce_andWaitForTheNextEdit_data()
@@ -222,6 +303,14 @@
         // The result is the same for both buttons: undo only sends its signal and leaves the typed
         // host in place. Putting the old string back is up to the form's owner.
         QCOMPARE(form.connection_string(), QStringLiteral("tcp=localhost:5000"));
+        // The next edit enables both buttons again, and the same button signals a second time.
+        QVERIFY(enter(form, QStringLiteral("host_port"), QStringLiteral("6000")));
+        QVERIFY(child<QToolButton>(form, "tbApply")->isEnabled());
+        QVERIFY(child<QToolButton>(form, "tbUndo")->isEnabled());
+        form.findChild<QToolButton *>(button)->click();
+        QCOMPARE(applied.count(), is_apply ? 2 : 0);
+        QCOMPARE(undone.count(), is_apply ? 0 : 2);
+        QCOMPARE(form.connection_string(), QStringLiteral("tcp=localhost:6000"));
     }
 
     // A change of type by button drops the device name and all settings, and going back does not
@@ -253,6 +342,10 @@
         // The built string has no device name after the colon, which is enough to make the form
         // invalid whatever the settings are.
         QVERIFY(!form.check_params_valid());
+        // A name typed now joins the defaults of the type on display.
+        QVERIFY(enter(form, QStringLiteral("dev_name"), QStringLiteral("X9")));
+        built.replace(QLatin1String("=:"), QLatin1String("=X9:"));
+        QCOMPARE(form.connection_string(), built);
     }
 
     void disabledType_isHiddenWhenShown_andLetGo()
@@ -292,6 +385,12 @@
         QCOMPARE(names->count(), 2);
         QCOMPARE(names->itemText(1), QStringLiteral("ttyACM0"));
         QCOMPARE(names->currentText(), QStringLiteral("/tmp/pty/ttyB"));
+        // That path came with the string; one entered by hand has to outlast a refresh as well.
+        QVERIFY(enter(form, QStringLiteral("dev_name"), QStringLiteral("/dev/pts/7")));
+        child<QToolButton>(form, "tbRefresh")->click();
+        QCOMPARE(names->count(), 2);
+        QCOMPARE(names->currentText(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(form.connection_string(), QStringLiteral("serial=/dev/pts/7:115200,8,1,0,0"));
     }
 };
 
